FlushReport spells out the same step twice: bringing an appended report in a synchronized folder up to date from the other folder's copy. One version serves a preview's suppressed report, the other a report that is written. The condition and the guarding flag have to be kept identical by hand, so a preview could drift from the real run. State the rule once, with unchanged behaviour in both cases.

FlushReport contains two blocks that do the same thing. Each tests Options().Append, self_sync_ != nullptr and run_.ReportInTarget || (run_.ReportInSource && Options().Bidi), then sets report_self_sync_, calls SyncReportFile(true) and clears the flag. They differ only in what limits the repetition: the suppressed branch checks suppressed_brought_up_, and the written branch checks report_opened_. A preview is meant to show what the run would do, so these two conditions must agree. At present, nothing but careful copying keeps them equal.

I put the shared part into a local lambda, sync_towards_report, defined before the test of run_.ReportSuppressed so that both branches can reach it. A private member function would also work, but it needs a declaration in the class, and this logic has no use outside FlushReport. The function already uses a local lambda, failed_return, for a check that it repeats, so the form fits. I do not merge the two calls into a single one ahead of the branch. In the suppressed case the sync has to follow the opening code, which resets suppressed_brought_up_ to false, and in the written case it has to stay behind the re-read of report_opened_.

The suppressed branch needs to know whether the sync was made, because the report's place may become known only after the first flush. The lambda therefore returns a bool, and the branch stores it in suppressed_brought_up_. One detail shifts: the present code sets suppressed_brought_up_ before the sync, while the new code sets it afterwards. This is harmless, because FlushReport is documented to do nothing while the report file synchronizes itself, and report_self_sync_ is true for the whole call. A nested flush therefore does not get as far as reading suppressed_brought_up_. The written branch ignores the result, since report_opened_ alone decides there.

Take a preview with Append on, a self-sync object set and a suppressed report. If neither ReportInSource nor ReportInTarget is set at the first flush, the present condition is false and suppressed_brought_up_ stays false; the lambda also returns false, and the same value is stored. Once ReportInTarget is true, the next flush calls SyncReportFile(true) once and the flag becomes true, so later flushes of that opening skip the sync, before and after the change. For a written report with ReportInSource true and Bidi false, neither version syncs; with Bidi true, both call SyncReportFile(true) once before the first write.

Tests should pin down the number of SyncReportFile(true) calls for a suppressed and a written report under the same options: one call for ReportInTarget, one for ReportInSource with Bidi, and none for ReportInSource without Bidi or with Append off. A suppressed report whose place becomes known only at the second flush deserves its own case, because that is where the returned value matters. The synchronizer calls FlushReport(false) when a report path is set, and that call needs no adjustment.

@@ -338,6 +338,16 @@
     return true;
   };
   if (failed_return()) return;
+  // Brings an appended report in a synchronized folder up to date from the other folder's copy.
+  // Returns whether the sync was made. Previews and real runs share this rule.
+  const auto sync_towards_report = [&] {
+    const bool receives = run_.ReportInTarget || (run_.ReportInSource && Options().Bidi);
+    if (!receives || !Options().Append || self_sync_ == nullptr) return false;
+    report_self_sync_ = true;
+    self_sync_->SyncReportFile(true);
+    report_self_sync_ = false;
+    return true;
+  };
   // The report is not written; suppressed_size_ tracks the size it would have had.
   if (run_.ReportSuppressed) {
     // Still recorded, so that the run tells the report file from its items,
@@ -357,16 +367,9 @@
           StartLine(start_time_, Options().ReportLevel, seps_, RunKind::Preview).size() + 1);
       suppressed_brought_up_ = false;
     }
-    // Brought up to date from the other folder first, once its place is known.
-    if (!suppressed_brought_up_ && Options().Append && self_sync_ != nullptr &&
-        (run_.ReportInTarget || (run_.ReportInSource && Options().Bidi))) {
-      // This happens at most once per opening, as soon as the report is known to lie in a
-      // synchronized folder.
-      suppressed_brought_up_ = true;
-      report_self_sync_ = true;
-      self_sync_->SyncReportFile(true);
-      report_self_sync_ = false;
-    }
+    // This happens at most once per opening, as soon as the report is known to lie in a
+    // synchronized folder.
+    if (!suppressed_brought_up_) suppressed_brought_up_ = sync_towards_report();
     // Each flush adds its lines and one line end, as a real write would.
     if (!report_buffer_.empty())
       suppressed_size_ += static_cast<int64_t>(report_buffer_.size() + 1);
@@ -392,15 +395,9 @@
       report_self_sync_ = false;
     }
   }
-  // The flags are read again: a nested flush may have opened the report.
-  if (!report_opened_ && Options().Append && self_sync_ != nullptr &&
-      (run_.ReportInTarget || (run_.ReportInSource && Options().Bidi))) {
-    // Before the first write of the run, an appended report in a synchronized folder is synced
-    // first.
-    report_self_sync_ = true;
-    self_sync_->SyncReportFile(true);
-    report_self_sync_ = false;
-  }
+  // The flag is read again: a nested flush may have opened the report. The sync comes before the
+  // first write of the run.
+  if (!report_opened_) sync_towards_report();
   // A nested flush may have failed the write in the meantime.
   if (failed_return()) return;
 
